Searching a chunk for an ERR line takes far too long when one line holds many "ERR <digits> " heads and none of them leads to a match. Each such head reads the rest of the line again, although the first attempt has already settled that the line cannot match, so the work grows with the square of the number of heads. A rejected line should be read to its end once, also when the chunk stops before the line does. The matches found, their groups and their end offsets must stay exactly as they are today.

The search for an error line walks from one occurrence of "ERR " to the next. For each one it reads the code digits, requires a space, and then steps byte by byte to the first CR or LF to find where the line stops. If what it finds there does not fit, it continues, and the loop header looks for the next head from start + 1. That is correct as a search, but it forgets everything the rejected attempt has learned about the line.

The cost shows when a line has several heads that pass the code check. Each of them scans from its own message_begin to the same line end, and each is rejected for the same reason. The results are right and only the amount of work is wrong: it is quadratic in the number of heads, while the input itself calls for a single pass. Such a line could be an error message that quotes other errors, or a last line that has not fully arrived yet.

A small input makes this concrete. In "ERR 1 ERR 2 ERR 3 x" followed by CR LF, the heads are at offsets 0, 6 and 12, and the CR is at 19. Today the line-end loop advances 13 times for the first head, 7 times for the second and once for the third, which is 21 steps to learn three times that the line does not end in an id. If the search resumes at the line end after the first rejection, the loop advances 13 times, the next find starts at 19, and the search returns nothing, as it does now.

With larger inputs the gap grows quickly. Take "ERR 1 " repeated 1000 times with no line break, so 6000 bytes. The present loop advances 5994 times for the first head, 5988 for the second, and so on down to 0, which adds up to 2,997,000 steps. With one scan per line it advances 5994 times, and the next find starts at the end of the chunk and fails at once.

The question is whether skipping the rest of the line can lose a match. Once the code and its space have been accepted, the remaining conditions are that CR LF sits at line_end, that a digit run ends there, that a space precedes the run, and that the message has at least one byte. The first three depend on the bytes at the end of the line and not on which head is being tried. A later head on the same line contains no CR or LF, and neither do its digits, so it reaches the same line_end and meets the same failure.

The message length is the one condition that does depend on the head, because id_begin is compared with message_begin + 2. When that comparison fails, at most one byte other than a digit lies between message_begin and the line end. Four consecutive bytes "ERR " cannot fit in there, so no later head exists on that line. Therefore every rejection after the code check rules out the whole line, and a single assignment of the resume position right after line_end is known covers all of them.

A rejection at the code check is different and must not skip the line. In "ERR x ERR 7 lens stuck 42" with CR LF, the head at 0 has no digits, yet the head at 6 is a proper match with code 7, message "lens stuck" and id 42. Here the search may only move past what it has read, which is the head and its digits. No "ERR " can begin at the second, third or fourth byte of another one, nor inside a digit run, so resuming at code_end is safe. It also guarantees progress, since code_end is at least four bytes past start.

The resume position has to be line_end itself and not line_end + 2. The scan stops at a lone CR or a lone LF as well, and the next line may begin directly after that one byte. In "ERR 1 a", CR, "ERR 2 b 3", CR LF, the CR is at 7 and the next head is at 8. Resuming at 9 would miss it, while resuming at 7 finds it. When the scan runs off the chunk, line_end equals the chunk size, and a find from there returns npos, so the unfinished line needs no branch of its own.

I also consider remembering line_end between iterations and reusing it while the next head lies before it. That avoids the repeated scan, but it still visits every head and repeats the digit run and the checks for it, only to reach a verdict that is already known. Limiting the length of a message would bound the cost too, but it would change which lines match, and this matcher promises to find what err_regex finds with std::regex_search. Moving the resume position is simpler and keeps that promise.

The loop therefore gets a resume variable that starts at from, and both finds in the loop header use it. Each round assigns it twice at most: code_end first, then line_end once the code is accepted. Since the body now reasons about whole lines, I move the two byte loops into helpers beside skip_digits: one finds the next line break, the other finds where a digit run ending at a given offset begins. That leaves line_end and id_begin as constants, which makes the argument about skipping easier to check while reading.

Callers see no difference apart from the time taken. The signature stays the same, and for_each_match resumes from the end of the previous match, which still lies just past the LF of the matched line. A match is accepted under the same conditions as before and is still the leftmost one, because the only positions passed over are ones where no match can begin.

Tests should pin down results, not timings. The useful cases are the ones where a wrong resume position would show: several heads on a rejected line followed by a good line, a bad code followed by a good head on the same line, and a lone CR or LF directly before a good line. Quoted heads in a line that does match belong there too, because the leftmost head must win and the later ones must stay in the message. Comparing these inputs with std::regex_search on err_regex would be the strongest check, and a long chunk of repeated heads without a line break is worth including as well, with no match expected.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// The two bytes `.` does not match.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Offset of the first CR or LF at or after `at`, the chunk's size when there is none.
+std::size_t find_line_break(std::string_view chunk, std::size_t at) {
+    while (at < chunk.size() && !is_line_break(chunk[at])) {
+        ++at;
+    }
+    return at;
 }
 
 std::size_t skip_digits(std::string_view chunk, std::size_t at) {
@@ -15,6 +28,15 @@
         ++at;
     }
     return at;
+}
+
+// Offset where the digit run that stops just before `end` begins, looking back no further
+// than `floor`; `end` itself when no digit precedes it.
+std::size_t digit_run_begin(std::string_view chunk, std::size_t floor, std::size_t end) {
+    while (end > floor && is_digit(chunk[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 bool line_end_at(std::string_view chunk, std::size_t at) {
@@ -62,29 +84,34 @@
 std::optional<ErrorLineMatch> ErrorLinePattern::search(std::string_view chunk,
                                                        std::size_t from) const {
     constexpr std::string_view head = "ERR ";
-    for (std::size_t start = chunk.find(head, from); start != std::string_view::npos;
-         start = chunk.find(head, start + 1)) {
+    // Where the next head is looked for. A rejected head moves it past every byte that is
+    // known to begin no match, so a line with many heads is read to its end only once.
+    std::size_t resume = from;
+    for (std::size_t start = chunk.find(head, resume); start != std::string_view::npos;
+         start = chunk.find(head, resume)) {
         const std::size_t code_begin = start + head.size();
         const std::size_t code_end = skip_digits(chunk, code_begin);
+        // No other head begins inside this one or inside its digits, but one may follow
+        // on the same line.
+        resume = code_end;
         if (code_end == code_begin || code_end >= chunk.size() || chunk[code_end] != ' ') {
             continue;
         }
         // `.` stops at the first CR or LF, so the message, the space and the id all lie
         // before it and the line end must sit exactly there.
         const std::size_t message_begin = code_end + 1;
-        std::size_t line_end = message_begin;
-        while (line_end < chunk.size() && chunk[line_end] != '\r' && chunk[line_end] != '\n') {
-            ++line_end;
-        }
+        const std::size_t line_end = find_line_break(chunk, message_begin);
+        // A later head on this line would need the same line end and the same id, and a
+        // message that is too short leaves no room for a later head. So each rejection
+        // below rules out the whole line. The break itself may be a lone CR or LF with a
+        // head right after it: resume at the break, not past it.
+        resume = line_end;
         if (!line_end_at(chunk, line_end)) {
             continue;
         }
         // Greedy (.+) gives back bytes until " \d+" fits before the line end: the id is
         // the digit run ending there, and the message needs at least one byte.
-        std::size_t id_begin = line_end;
-        while (id_begin > message_begin && is_digit(chunk[id_begin - 1])) {
-            --id_begin;
-        }
+        const std::size_t id_begin = digit_run_begin(chunk, message_begin, line_end);
         if (id_begin == line_end || id_begin < message_begin + 2 || chunk[id_begin - 1] != ' ') {
             continue;
         }
